When a picture window shows an animation strip, WinPaintBitmapRect ignores the current frame. It paints the requested rectangle from the top rows of the strip, and a rectangle reaching below the window draws rows of later frames beneath it. A partial repaint can therefore put the wrong image on the screen. Painting a part of a window should give exactly the pixels that a full paint of its own picture gives there, and nothing outside that picture. The rectangle should also stop travelling through the module's shared state. Plain pictures, return codes and child painting must behave as they do today.

PaintBitmapWindow has three branches for choosing what to draw. When gWinClasses.partActive is set, it draws the part that WinPaintBitmapRect has stored. Otherwise it draws the whole picture if info.paintW or info.paintH is zero, and the rows from info.paintY onwards if both are set. The third branch is the animation strip, and the first branch never looks at any of its fields. That is the cause of the wrong picture: asking for a part replaces the choice of frame instead of narrowing it.

An example makes this concrete. Take a window at (100, 100) with a strip 40 pixels wide and 60 high, whose frames are 20 high, and let the current frame start at row 40. A full paint draws rows 40 to 59 at y 100. A part at (110, 105), 20 wide and 30 high, currently calls DrawPicturePart with column 10 and row 5. The height stays 30 because 55 rows remain below row 5, so rows 5 to 34 are drawn from y 105 to y 134.

Two things are wrong in that result. The rows belong to the first and second frames, not to the one that the window shows. The drawing also goes on to y 134, although the window's picture ends at y 119, so whatever stands below the window is overwritten. With the new lines the part is first cut to the rectangle that the frame covers on the screen, which leaves 20 by 15 pixels at (110, 105). The source then starts at column 10 and row 45, so rows 45 to 59 are drawn, as in a full paint.

The smallest repair would be to add info.paintY to the source row in the partActive branch. I don't want to stop there, because the height would still be limited only by the end of the strip. With the current frame in the middle of a strip, a tall part would still run on into the next frame. The frame has to act as a boundary on all four sides, so the part and the frame need a proper intersection.

I therefore separate two questions that the branches mix. ShownPart answers which columns and rows of the picture the window shows: all of them, or the current frame's. Overlap answers which screen pixels two rectangles have in common. DrawWindowPicture puts the shown rectangle at the window's origin, narrows it when a part is given, and works out the source start from what remains. A full paint and a partial one then share the same choice of frame, and they cannot drift apart again.

The second awkwardness is how the part reaches the paint code. WinPaintBitmapRect writes five fields of gWinClasses, sets paintChildren to 0, calls WinBitmapWindowProc with kWmPaint and then puts partActive and paintChildren back. These fields are really arguments of a single call. As module state they force every reader of PaintBitmapWindow to ask who might have set them. Passing a pointer to a rectangle, null for a full paint, says the same thing at the call itself, and the five fields can go.

With the drawing in a function of its own, WinPaintBitmapRect no longer needs the class procedure. The existing comment explains that the procedure is called directly so that a screen's own paint code does not run for the part. Calling DrawWindowPicture keeps that property, and it also makes the children a non-issue, since only PaintBitmapWindow goes on to them. Saving and restoring paintChildren therefore disappears, and a caller that has turned child painting off still finds it off, because nothing touches the setting.

The results for callers stay the same. WinGetWindowImage is still asked first and its error is still returned before anything is drawn. A hidden window still draws nothing and gives kErrNone, which is why I ignore the bool that DrawWindowPicture returns there. PaintBitmapWindow turns that same bool into its 0 or 1, so a window without a usable picture still leaves its children unpainted. The live icon code calls WinPaintBitmapRect on a parent window, and a window test expects 0 from such a call; both keep their signature and their return value.

Plain pictures must give the same pixels as before. Take a picture 100 by 50 in a window at (100, 100) and a part at (90, 95), 30 wide and 30 high. Today DrawPicturePart receives column -10 and row -5 and corrects them, ending with 20 by 25 pixels from the picture's corner, drawn at (100, 100). In the new code Overlap finds x from 100 to 120 and y from 100 to 125, which is the same 20 by 25 pixels at the same place, and the source start is (0, 0).

This makes the correction of negative starts in DrawPicturePart redundant for window pictures. The overlap never begins left of or above the window, and the frame's own row is an unsigned field, so the computed start cannot be negative. I drop the two comma-expression lines and state the condition in the function's comment, so that cutting at the left and top happens in one place. Any other caller has to be checked against that condition; a call that starts at column 0 with a row taken from paintY meets it.

The cut at the right and lower edges stays in DrawPicturePart, because it protects something different. The rows variable is limited by the rows that the memory block really holds, which may be fewer than info.height claims, and a frame may be recorded wider than its picture. ShownPart trusts the record's numbers, and DrawPicturePart still compares them with the data. A part that misses the window reaches it with a width or height of zero or less, and the existing test returns before any pixel is read.

I considered ScrIntersectRect, which the display header already offers, for the overlap. It works on i16 edges and reports an empty result separately, so the window's u16 position and the picture's u16 size would have to be converted to edges and back again, with casts at every step. DrawPicturePart already takes i32 values and already accepts an empty size as nothing to draw. A small i32 rectangle fits that directly, and it leaves the narrowing to the blit calls, where it happens today.

Some comments become false and have to change with the code. The description at the top of the module says that gWinClasses steers picture painting and that WinPaintBitmapRect changes it for the length of one paint. The comment above WinSetBitmapChildPaint says that WinPaintBitmapRect overrides the flag while it paints. After the change paintChildren is the only field left in the struct, and partial painting simply has nothing to do with it. The reset lambda can stay as it is, since it assigns a fresh struct whatever its fields are.

A test should build a strip whose frames have distinct colours, select a later frame and paint a part that reaches below the window. It should find that frame's pixels inside the window and untouched pixels beneath it. A second case should compare a part with a full paint of the same frame over the same rectangle. For a plain picture, a part that begins above and to the left of the window pins the cut that moves into Overlap. A part wholly outside should return 0 and draw nothing, and child painting switched off beforehand should still be off afterwards.

@@ -6,8 +6,8 @@
  * window's record, reads the picture or text block named by its data words, and ends in a clipped
  * blit or a text draw. A button press first changes the stored state and face and then paints, so
  * paint code only shows what is already stored. The labelled control's box and label reach each
- * other by messages and by their fixed child positions. Picture painting is also steered by
- * gWinClasses, which WinPaintBitmapRect changes for the length of one paint.
+ * other by messages and by their fixed child positions. A picture window is painted whole or, by
+ * WinPaintBitmapRect, only within a screen rectangle; both ways show the picture's current frame.
  */
 #include "window/winclasses.h"
 
@@ -36,13 +36,6 @@
   // Non-zero lets PaintBitmapWindow go on to the window's children. Text windows paint their
   // children whatever this says.
   u16 paintChildren = 1;
-  // WinPaintBitmapRect's part, while it paints; the record's own paint rectangle is the frame.
-  bool partActive = false;
-  // The part in screen coordinates, read only while partActive is set.
-  i32 partX = 0;
-  i32 partY = 0;
-  i32 partW = 0;
-  i32 partH = 0;
 };
 WinClassesState gWinClasses;
 
@@ -105,8 +98,33 @@
   return true;
 }
 
-// Rows first .. first + count of the picture, columns fromX .. fromX + width, drawn at (x, y);
-// whatever the block does not hold is not drawn.
+// A rectangle in whole pixels, of the screen or of a picture.
+struct PixelRect {
+  i32 x = 0;
+  i32 y = 0;
+  i32 width = 0;
+  i32 height = 0;
+};
+
+// The rectangle that two rectangles share. When they do not meet, its width or height is zero or
+// less, which DrawPicturePart takes as nothing to draw.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const i32 left = std::max<i32>(a.x, b.x);
+  const i32 top = std::max<i32>(a.y, b.y);
+  const i32 right = std::min<i32>(a.x + a.width, b.x + b.width);
+  const i32 bottom = std::min<i32>(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The columns and rows of the picture that its window shows: all of them, or for an animation
+// strip the current frame's.
+PixelRect ShownPart(const BitmapInfo& info) {
+  if (info.paintW == 0 || info.paintH == 0) return {0, 0, info.width, info.height};
+  return {0, info.paintY, info.paintW, info.paintH};
+}
+
+// Columns fromX .. fromX + width and rows fromY .. fromY + height of the picture, drawn at (x, y);
+// whatever the block does not hold is not drawn. Neither start may be negative.
 void DrawPicturePart(const BitmapInfo& info, i32 fromX, i32 fromY, i32 width, i32 height, i32 x,
                      i32 y) {
   // Pixels are copied without conversion, so a picture in another pixel size than the draw buffer
@@ -117,13 +135,8 @@
   // pixels of 2 bytes, a block of 1050 bytes holds 5 rows, so a height of 8 is cut to 5.
   const u64 rowsHeld = MemGetSizeofMemoryBlock(info.pixels) / (u64{info.width} * bytes);
   const i32 rows = static_cast<i32>(std::min<u64>(info.height, rowsHeld));
-  // Clip the part to the picture on every side, moving the destination with it.
-  if (fromX < 0) width += fromX, x -= fromX, fromX = 0;
-  // The start is zeroed last because the size and the destination both need its old value: fromY
-  // -3, height 10 and y 50 become fromY 0, height 7 and y 53.
-  if (fromY < 0) height += fromY, y -= fromY, fromY = 0;
-  // Runs after the negative starts are gone. A start beyond the right or lower edge leaves a size
-  // of zero or less, which the next test catches.
+  // The starts are not negative, so only the right and lower edges need a cut. A start beyond one
+  // of them leaves a size of zero or less, which the next test catches.
   width = std::min<i32>(width, info.width - fromX);
   height = std::min<i32>(height, rows - fromY);
   if (width <= 0 || height <= 0) return;
@@ -186,27 +199,31 @@
   }
 }
 
+// Draws what the window shows of its picture or, when `part` (screen coordinates) is not null,
+// only what of it lies within the part. False when the window is hidden or has no usable picture;
+// a part that misses the window draws nothing and is no failure.
+bool DrawWindowPicture(WinHandle hwnd, const PixelRect* part) {
+  const WindowRecord& record = WinGetRecord(hwnd);
+  if (Hidden(record) || record.data == 0) return false;
+  BitmapInfo info;
+  const MemHandle block = WinGetBitmapInfoHandle(hwnd, 0);
+  if (block == 0 || !WinReadBitmapInfo(block, &info) || info.pixels == 0) return false;
+  ScrClearWriteToDisplay(0);
+  const PixelRect shown = ShownPart(info);
+  PixelRect target{record.x, record.y, shown.width, shown.height};
+  if (part != nullptr) target = Overlap(target, *part);
+  // The target is in screen coordinates, so taking off the window's origin gives the place in the
+  // shown part. For a window at y 100 whose frame starts at row 40, a target at y 105 starts at
+  // row 45.
+  DrawPicturePart(info, shown.x + target.x - record.x, shown.y + target.y - record.y, target.width,
+                  target.height, target.x, target.y);
+  return true;
+}
+
 // Returns 1 when it got as far as drawing and 0 when the window is hidden or has no usable
 // picture; in that case its children are not painted either.
 i16 PaintBitmapWindow(WinHandle hwnd, u16 wParam, u32 lParam) {
-  const WindowRecord& record = WinGetRecord(hwnd);
-  if (Hidden(record) || record.data == 0) return 0;
-  BitmapInfo info;
-  const MemHandle block = WinGetBitmapInfoHandle(hwnd, 0);
-  if (block == 0 || !WinReadBitmapInfo(block, &info) || info.pixels == 0) return 0;
-  ScrClearWriteToDisplay(0);
-  // The part is in screen coordinates, so taking off the window's origin gives the place in the
-  // picture. For a window at x 100, a part at x 130 starts at column 30; one at x 90 gives -10,
-  // which DrawPicturePart clips to column 0 drawn at x 100.
-  if (gWinClasses.partActive) {
-    DrawPicturePart(info, gWinClasses.partX - record.x, gWinClasses.partY - record.y, gWinClasses.partW, gWinClasses.partH, gWinClasses.partX,
-                    gWinClasses.partY);
-  } else if (info.paintW == 0 || info.paintH == 0) {
-    DrawPicturePart(info, 0, 0, info.width, info.height, record.x, record.y);
-  } else {
-    // An animation strip: the current frame's rows at the window's place.
-    DrawPicturePart(info, 0, info.paintY, info.paintW, info.paintH, record.x, record.y);
-  }
+  if (!DrawWindowPicture(hwnd, nullptr)) return 0;
   if (gWinClasses.paintChildren != 0) PaintVisibleChildren(hwnd, wParam, lParam);
   return 1;
 }
@@ -753,22 +770,14 @@
 ErrorCode WinPaintBitmapRect(WinHandle hwnd, i16 x, i16 y, i16 w, i16 h) {
   BitmapInfo info;
   if (const ErrorCode error = WinGetWindowImage(hwnd, &info); error != kErrNone) return error;
-  // Both settings are saved and put back rather than set to fixed values, so a caller that had
-  // turned child painting off finds it still off. The error return above comes before any of this
-  // state is touched.
-  const bool wasActive = gWinClasses.partActive;
-  const u16 children = gWinClasses.paintChildren;
-  gWinClasses.partActive = true;
-  gWinClasses.partX = x, gWinClasses.partY = y, gWinClasses.partW = w, gWinClasses.partH = h;
-  gWinClasses.paintChildren = 0;
-  // Calls the class procedure directly, so a screen's own paint code does not run for the part.
-  WinBitmapWindowProc(hwnd, kWmPaint, 0, 0);
-  gWinClasses.paintChildren = children;
-  gWinClasses.partActive = wasActive;
+  // Drawn here rather than by a paint message, so neither a screen's own paint code nor the
+  // children run for the part. A hidden window draws nothing, which is no error.
+  const PixelRect part{x, y, w, h};
+  DrawWindowPicture(hwnd, &part);
   return kErrNone;
 }
 
-// Holds until the next call or the reset; WinPaintBitmapRect overrides it only while it paints.
+// Holds until the next call or the reset; WinPaintBitmapRect paints no children whatever it says.
 void WinSetBitmapChildPaint(u16 flag) { gWinClasses.paintChildren = flag; }
 // Joins the tests' one reset of every module (platform/statereset.h).
 const StateReset kWinClassesReset(kStateLayerWindow, [] { gWinClasses = WinClassesState{}; });
